The refusal tests for .ddd files check less than ReadDddMesh promises. A refusal must leave the mesh cleared and put the error and the file's name in the log. The tests read refused files into fresh meshes, which are empty anyway, so a reader that left old content behind would pass. For damaged or shortened binary files, the log is not checked at all. Refused texts, unsupported binary versions, and damaged and shortened binary files should all be tested for both promises, starting from a mesh that already has content. A failure should name the case and show the log.

ReadDddMesh has a two-part contract for files it refuses. Returning false leaves the mesh cleared, and unless the file could not be opened, "# read error\n" or "# malloc error\n" goes to the error log with the file's name. The refusal tests each cover a different slice of this. The text cases check the result, the frame count and the log line. The version cases check the result and the log. The damaged binary cases check the result and two counts, and the loop over shortened files checks only that the result is false.

The check for a cleared mesh is also weaker than it looks. In each of these loops, the mesh is a MeshObjectX declared just before the read, so its frame count is 0 before the reader does anything. The counts can catch a reader that stores half a file and then gives up. They cannot catch one that returns early and leaves the mesh as it found it. That matters when a program reads a new file into a mesh that is already in use, because after a refusal it would go on holding the old model.

Take the text "DDDB 1.1 0 0 0" and a reader that returned false on the first token without clearing. Under the present lines, frames.count is 0 because the mesh is new, and the case passes. If the mesh first receives kTextExample, it holds one frame, so the same faulty reader leaves frames.count at 1 and the comparison with 0 fails. A correct reader gives 0 in both situations. The shortened files have a similar gap in logging: with the sample cut to 4 bytes, a reader that refused silently passes today, whereas looking for the read error and the path exposes it.

I want one shared check in place of a longer list of expectations in every loop. The loops have drifted apart precisely because each spells out its own idea of a refusal. MeshFileTest would be the obvious home, but it lives in a support header used by other engine tests, and this need belongs to the .ddd cases. A small fixture between MeshFileTest and the two test classes keeps it local. DddTextTest and DddBinaryTest remain separate groups, so the test names do not change.

The order inside the check matters. The good example is read first and asserted to load with one frame, since otherwise the later zero would prove nothing. The log is reset after that and before the refused read, so that a message found afterwards can only come from the file under test. Both reads use mesh.ddd, so the path expected in the log is the same for every case. The colour table is checked along with the frames, which extends that check to the refused texts, the unsupported versions and the shortened files.

The expected log text has to be adjustable. The version cases require their "Wrong .ddd version" line directly before the read error, and that adjacency must not be lost, so they pass both lines as one string. The table of damaged files needs some latitude in the other direction. It contains counts such as 0xFFFFFFFF, and the contract allows a malloc error as well as a read error. The reader probably rejects such counts by comparing them with the remaining data, but I should not pin that choice here. Looking for " error\n" followed by the path accepts both lines and still demands that the file is named.

Shortened files need no such latitude. Their counts are those of a good small file, so the failure is missing data, and the plain read error is the right expectation. The loop still starts at 4 bytes and stops before the full length. Each length gets a description such as "cut to 57 bytes", because a bare number says little once the expectation sits in a shared function.

That last point applies to all of these cases. A failure now points at a line in the shared check, so every expectation there has to carry the case description, and the log expectation should also print the log it searched. The final read of the unchanged sample stays as it is, since it shows that the refusals come from the damage and not from the sample. The reader itself needs no change: these expectations follow from its documented contract.

@@ -34,12 +34,30 @@
     "1  255 0 0 3  0 0  1 0  2 0\n"
     "1  3  0 0 0 0 0 1  1 0 0 0 0 1  0 1 0 0 0 1\n";
 
-// Adds nothing to MeshFileTest and serves to group the text cases. ReadBytes stores the given
-// bytes as mesh.ddd in the scratch folder and reads them into a mesh, and Log returns the error
-// log that the refusals are checked against. In the loaded frame each surface is a marker node
-// followed by its corners, so corner n of the first surface is node n + 1, counting corners from
-// 0.
-class DddTextTest : public MeshFileTest {};
+// What the text and the binary cases share. ReadBytes stores the given bytes as mesh.ddd in the
+// scratch folder and reads them into a mesh, and Log returns the error log.
+class DddFileTest : public MeshFileTest {
+ protected:
+  // Expects these bytes to be refused, the mesh to be left empty and the log to hold the given
+  // text directly before the file's name. The mesh holds the red triangle beforehand, because a
+  // fresh one is empty whether or not the reader clears it.
+  void ExpectRefused(const std::string& bytes, const std::string& what,
+                     const std::string& logged = "# read error\n") {
+    MeshObjectX mesh;
+    ASSERT_TRUE(ReadBytes(kTextExample, mesh)) << what;
+    ASSERT_EQ(mesh.frames.count, 1) << what;
+    // Starts a fresh log, so the message looked for below cannot come from an earlier read.
+    ResetErrorLog();
+    EXPECT_FALSE(ReadBytes(bytes, mesh)) << what;
+    EXPECT_EQ(mesh.frames.count, 0) << what;
+    EXPECT_EQ(mesh.colourTable.count, 0) << what;
+    EXPECT_NE(Log().find(logged + scratch.At("mesh.ddd") + "\n"), std::string::npos) << what << "\n" << Log();
+  }
+};
+
+// Groups the text cases. In the loaded frame each surface is a marker node followed by its
+// corners, so corner n of the first surface is node n + 1, counting corners from 0.
+class DddTextTest : public DddFileTest {};
 
 TEST_F(DddTextTest, ExampleLoadsAsOneFan) {
   MeshObjectX mesh;
@@ -175,15 +193,7 @@
       {"token longer than the buffer", "DDDA 1.1 0 1 0 0 0 3 0 0 1 0 2 0 1 3 " + longToken},
       {"long first token", longToken},
   };
-  for (const auto& [what, text] : cases) {
-    // Starts each case with a fresh log, so the message looked for below cannot come from the case
-    // before.
-    ResetErrorLog();
-    MeshObjectX mesh;
-    EXPECT_FALSE(ReadBytes(text, mesh)) << what;
-    EXPECT_EQ(mesh.frames.count, 0) << what;
-    EXPECT_NE(Log().find("# read error\n" + scratch.At("mesh.ddd") + "\n"), std::string::npos) << what;
-  }
+  for (const auto& [what, text] : cases) ExpectRefused(text, what);
 }
 
 TEST_F(DddTextTest, HugeCountsStopAtTheEndOfTheData) {
@@ -200,7 +210,7 @@
 
 // Groups the binary cases on the same fixture. The binary reader is stricter than the text one: a
 // file cut short is refused, where a text has its missing tail read as zeros.
-class DddBinaryTest : public MeshFileTest {};
+class DddBinaryTest : public DddFileTest {};
 
 TEST_F(DddBinaryTest, SmallFileReadsNodeForNode) {
   MeshObjectX mesh;
@@ -284,13 +294,9 @@
   const std::pair<double, const char*> cases[] = {{2.01, "Wrong .ddd version: 2.01. Can use 1.02-2.00\n"},
                                                   {1.01, "Wrong .ddd version: 1.01. Can use 1.02-2.00\n"}};
   for (const auto& [version, line] : cases) {
-    ResetErrorLog();
     Bytes b;
     b.U32(kDddMagic).F64(version).U32(0).U32(0).U32(0);
-    MeshObjectX mesh;
-    EXPECT_FALSE(ReadBytes(b.data, mesh));
-    EXPECT_NE(Log().find(std::string(line) + "# read error\n" + scratch.At("mesh.ddd") + "\n"), std::string::npos)
-        << Log();
+    ExpectRefused(b.data, line, std::string(line) + "# read error\n");
   }
 }
 
@@ -395,18 +401,13 @@
       {"frames of different node counts", patched(12, u32(2)) + ThreeNodeFrame()},
   };
   for (const auto& [what, bytes] : cases) {
-    MeshObjectX mesh;
-    // The counts below must be zero as well as the result false: what was read before the bad
-    // value is not left in the mesh.
-    EXPECT_FALSE(ReadBytes(bytes, mesh)) << what;
-    EXPECT_EQ(mesh.frames.count, 0) << what;
-    EXPECT_EQ(mesh.colourTable.count, 0) << what;
+    // A huge count may be logged as a malloc error in place of a read error, so only the ending
+    // that both lines share is looked for.
+    ExpectRefused(bytes, what, " error\n");
   }
   // cut short at every byte: never a half-read mesh
-  for (size_t length = 4; length < good.size(); ++length) {
-    MeshObjectX mesh;
-    EXPECT_FALSE(ReadBytes(good.substr(0, length), mesh)) << length;
-  }
+  for (size_t length = 4; length < good.size(); ++length)
+    ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
   MeshObjectX mesh;
   // The unchanged bytes still load, so the refusals above come from the changes and not from the
   // sample.
